The replay round-trip test promises that nothing is lost on the way, but it mostly compares the bytes of two writes. If the writer skips a field, both writes skip it and the test still passes. Several fields of the sample frame also keep their defaults, so losing them could not show either. Please make the replay and ghost round trips compare the values read with the values written, and give those fields telling values. Swapped yes/no flags should be caught too, and a replay saved to disk should be shown to load back as the same drive.

The central check of the replay round trip is that FormatReplay(read) equals FormatReplay(replay), and the comment above it concludes that nothing was lost on the way. That conclusion does not follow. The check proves that writing is stable after one pass through the reader, which is a weaker property than keeping each value.

Take Fov, which the sample frame sets to 0.87f. Suppose the writer and the reader both forget it. The first write has no Fov, the reader leaves the default 0 in place, and the second write has no Fov either. Both byte strings are then equal and the check passes, although the replay would be drawn with a field of view of 0. The individual checks on read.Frames[3] help for the fields they name, starting with Car.Up.X, but they are a selection.

The second half of the problem is the sample data. The frame leaves CameraUp at its default of (0, -1, 0), and in Race it leaves Finished, WrongWay, RaceTime and LastLap at false or 0. LookAt has zeros in Y and Z, and the ghost's up vector is (0, 0, 1), which is also the default of TCarPose. Even a perfect comparison would not notice these being dropped, because a freshly constructed frame already holds the same values.

So both halves have to change together. I give the remaining fields values that differ from their defaults: CameraUp becomes (0.1, -0.9, 0.2), LookAt becomes (x, 3, 1.5), the ghost's up vector becomes (0, 0.3, 0.95), RaceTime is time + 12, LastLap is 32.25, and Finished and WrongWay are true. The vectors need not be of unit length, because the file format only has to carry them; the header asks of the numbers that they are finite, and all of these are.

For the comparison I write small helpers that go through a vector, a pose, a race view and a list of frames field by field. The alternative that suggests itself is a memcmp over TDriveFrame. That would be shorter, but the struct mixes bool, uint8_t and float members, so it probably has padding whose bytes mean nothing, and a failure would not say which field is wrong. Adding operator== to the structs would touch headers that exist for the game, and it would also report just that two frames differ.

With the helpers, a failing EXPECT_EQ prints the field's expression. SCOPED_TRACE adds the frame index, and the vector and pose helpers append a name such as "CameraUp" or "GhostPose", because inside them the expression is merely got.X. In the Fov example, the new comparison fails at frame 0 with 0 against 0.87.

I compare floats with EXPECT_EQ and not with a tolerance. The file is binary and the fields are 32-bit floats, so a value should come back exactly as it went in. The existing checks already rely on this, since they compare StartTime and Car.Up.X exactly. A tolerance would hide precisely the kind of rounding that a replay format must not introduce.

The byte comparison stays. It still covers something the field comparison does not: that the same content always gives the same file. What has to go is the claim in its comment, so the comment now says what the check is unable to see and why the values are compared first.

Flags need a case of their own. In the sample frame HasRace, Finished, WrongWay, SplitShown and Ghost are all true, so a reader that mixes up two of them gives back the same frame. The new test takes six frames and turns one flag round in each: Snow in frame 0, HasRace in frame 1, Finished in frame 2, WrongWay in frame 3, SplitShown in frame 4 and Ghost in frame 5.

If the reader swaps Finished and WrongWay, frame 2 is written with Finished false and WrongWay true, and it comes back with Finished true and WrongWay false. The comparison reports both fields. With the 100 uniform sample frames alone, the same mistake gives true for true and goes unnoticed.

Two of those six frames raise the question of what must survive when HasRace or Ghost is false. Race and GhostPose are then not drawn, and a writer may reasonably store nothing useful there. I therefore compare Race only where the expected frame has HasRace, and GhostPose only where it has Ghost. The flags themselves are always compared, so a wrong flag cannot switch its own check off: the condition reads the expected frame, not the one that was read.

The round trip so far stays in memory, while the game goes through SaveReplay and LoadReplay. I add a test that saves ten frames to a temporary folder, loads them, and compares the track folder, the track hash, the start time and all frames. I leave the exact bytes on disk out of it, since the promise to the player is that the drive comes back.

The ghost round trip has the same blind spot, because it also relies on FormatGhost(read) equalling FormatGhost(ghost). There I compare Times directly and then each pose with the same pose helper. The size of Poses is asserted first, so a short list stops the test before the loop can index past its end. ExpectSameFrames asserts the sizes of its two lists for the same reason.

All of this should pass with the program as it is, since the header describes the frame as holding the camera, the race's corner text and the ghost's pose, and the file as holding the frames. The reader and writer themselves still have to be checked against the fuller sample, CameraUp above all, as the sample has left it at its default until now. If one of these fields does turn out to be missing from the format, that is a real defect that the test exists to show, and the remedy belongs in the format code and not in a weaker check.

@@ -28,18 +28,23 @@
     f.Snow = false;
     f.Ambient = 0xFF333388;
     f.Eye = Vec3Make(x, 20, 65);
-    f.LookAt = Vec3Make(x, 0, 0);
+    f.LookAt = Vec3Make(x, 3, 1.5f);
+    f.CameraUp = Vec3Make(0.1f, -0.9f, 0.2f);
     f.Fov = 0.87f;
     f.HasRace = true;
     f.Race.Laps = 3;
     f.Race.Lap = 2;
     f.Race.NextGate = 7;
     f.Race.LapTime = time - 30;
+    f.Race.Finished = true;
+    f.Race.WrongWay = true;
+    f.Race.RaceTime = time + 12;
+    f.Race.LastLap = 32.25f;
     f.Race.BestLap = 31.5f;
     f.Race.SplitShown = true;
     f.Race.SplitDelta = -0.25f;
     f.Ghost = true;
-    f.GhostPose = TCarPose{x - 3, 2 * x, 0.4f, 1.0f, Vec3Make(0, 0, 1)};
+    f.GhostPose = TCarPose{x - 3, 2 * x, 0.4f, 1.0f, Vec3Make(0, 0.3f, 0.95f)};
     return f;
 }
 
@@ -49,6 +54,64 @@
     TReplay replay{"/tracks/test2", "0123456789abcdef", 2.5f, {}};
     for (int i = 0; i < frames; ++i) replay.Frames.push_back(Frame(2.5f + 0.016f * (i + 1), 10.0f + i));
     return replay;
+}
+
+// These compare field by field and exactly, so that a failure names the field that differs.
+void ExpectSameVector(const TVector3D& got, const TVector3D& want, const char* what) {
+    EXPECT_EQ(got.X, want.X) << what;
+    EXPECT_EQ(got.Y, want.Y) << what;
+    EXPECT_EQ(got.Z, want.Z) << what;
+}
+
+void ExpectSamePose(const TCarPose& got, const TCarPose& want, const char* what) {
+    EXPECT_EQ(got.X, want.X) << what;
+    EXPECT_EQ(got.Y, want.Y) << what;
+    EXPECT_EQ(got.Angle, want.Angle) << what;
+    EXPECT_EQ(got.Ground, want.Ground) << what;
+    ExpectSameVector(got.Up, want.Up, what);
+}
+
+void ExpectSameRace(const TRaceView& got, const TRaceView& want) {
+    EXPECT_EQ(got.Laps, want.Laps);
+    EXPECT_EQ(got.Lap, want.Lap);
+    EXPECT_EQ(got.NextGate, want.NextGate);
+    EXPECT_EQ(got.Finished, want.Finished);
+    EXPECT_EQ(got.WrongWay, want.WrongWay);
+    EXPECT_EQ(got.LapTime, want.LapTime);
+    EXPECT_EQ(got.RaceTime, want.RaceTime);
+    EXPECT_EQ(got.LastLap, want.LastLap);
+    EXPECT_EQ(got.BestLap, want.BestLap);
+    EXPECT_EQ(got.SplitShown, want.SplitShown);
+    EXPECT_EQ(got.SplitDelta, want.SplitDelta);
+}
+
+// Race and GhostPose count only in frames that show them (HasRace, Ghost).
+void ExpectSameFrames(const std::vector<TDriveFrame>& got, const std::vector<TDriveFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TDriveFrame& g = got[i];
+        const TDriveFrame& w = want[i];
+        EXPECT_EQ(g.Time, w.Time);
+        ExpectSamePose(g.Car, w.Car, "Car");
+        EXPECT_EQ(g.After.X, w.After.X);
+        EXPECT_EQ(g.After.Y, w.After.Y);
+        EXPECT_EQ(g.Velocity.X, w.Velocity.X);
+        EXPECT_EQ(g.Velocity.Y, w.Velocity.Y);
+        EXPECT_EQ(g.AfterAngle, w.AfterAngle);
+        EXPECT_EQ(g.Spin, w.Spin);
+        EXPECT_EQ(g.Keys, w.Keys);
+        EXPECT_EQ(g.Snow, w.Snow);
+        EXPECT_EQ(g.Ambient, w.Ambient);
+        ExpectSameVector(g.Eye, w.Eye, "Eye");
+        ExpectSameVector(g.LookAt, w.LookAt, "LookAt");
+        ExpectSameVector(g.CameraUp, w.CameraUp, "CameraUp");
+        EXPECT_EQ(g.Fov, w.Fov);
+        EXPECT_EQ(g.HasRace, w.HasRace);
+        if (w.HasRace) ExpectSameRace(g.Race, w.Race);
+        EXPECT_EQ(g.Ghost, w.Ghost);
+        if (w.Ghost) ExpectSamePose(g.GhostPose, w.GhostPose, "GhostPose");
+    }
 }
 
 TEST(DriveRecorder, KeepsTheNewestFramesWithinItsBound) {
@@ -80,7 +143,9 @@
     EXPECT_EQ(read.TrackHash, replay.TrackHash);
     EXPECT_EQ(read.StartTime, replay.StartTime);
     ASSERT_EQ(read.Frames.size(), replay.Frames.size());
-    // Written again, the bytes are the same: nothing was lost on the way.
+    ExpectSameFrames(read.Frames, replay.Frames);
+    // Written again, the bytes are the same too. This alone would miss a field that the writer
+    // skips, since both writes would skip it; hence the comparison of the values above.
     EXPECT_EQ(FormatReplay(read), FormatReplay(replay));
     const TDriveFrame& f = read.Frames[3];
     EXPECT_EQ(f.Car.Up.X, 0.1f);
@@ -89,6 +154,35 @@
     EXPECT_EQ(f.Race.NextGate, 7);
     EXPECT_EQ(f.Race.SplitDelta, -0.25f);
     EXPECT_EQ(f.GhostPose.X, 10.0f);
+}
+
+TEST(ReplayFile, KeepsItsFlagsApart) {
+    // Each frame has one flag the other way round from Frame(), so two flags that are swapped
+    // show in the frames where they differ.
+    TReplay replay = SampleReplay(6);
+    replay.Frames[0].Snow = true;
+    replay.Frames[1].HasRace = false;
+    replay.Frames[2].Race.Finished = false;
+    replay.Frames[3].Race.WrongWay = false;
+    replay.Frames[4].Race.SplitShown = false;
+    replay.Frames[5].Ghost = false;
+    TReplay read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(FormatReplay(replay), read, error)) << error;
+    ExpectSameFrames(read.Frames, replay.Frames);
+}
+
+TEST(ReplayFile, SavedToDiskLoadsAsTheSameDrive) {
+    testing_support::TempDir dir;
+    const TReplay replay = SampleReplay(10);
+    TReplay read;
+    std::string error;
+    ASSERT_TRUE(SaveReplay(dir / "drive.replay", replay, error)) << error;
+    ASSERT_TRUE(LoadReplay(dir / "drive.replay", read, error)) << error;
+    EXPECT_EQ(read.TrackFolder, replay.TrackFolder);
+    EXPECT_EQ(read.TrackHash, replay.TrackHash);
+    EXPECT_EQ(read.StartTime, replay.StartTime);
+    ExpectSameFrames(read.Frames, replay.Frames);
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirReason) {
@@ -168,6 +262,13 @@
     TGhostLap read;
     std::string error;
     ASSERT_TRUE(ParseGhost(FormatGhost(ghost), read, error)) << error;
+    // As for replays, the values are compared and not only the bytes of a second write.
+    EXPECT_EQ(read.Times, ghost.Times);
+    ASSERT_EQ(read.Poses.size(), ghost.Poses.size());
+    for (size_t i = 0; i < read.Poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        ExpectSamePose(read.Poses[i], ghost.Poses[i], "ghost lap");
+    }
     EXPECT_EQ(FormatGhost(read), FormatGhost(ghost));
     const std::string bytes = FormatGhost(ghost);
     EXPECT_FALSE(ParseGhost(bytes.substr(0, bytes.size() - 1), read, error));
